When a movie's script calls `copy()` on a `ContextMenu` or `ContextMenuItem`, or `hideBuiltInItems()` on a menu, and the call cannot do its full job, nothing says so. A receiver that is not an object, a `builtInItems` that is not an object, a `customItems` that is not an array, or a custom item without a `copy` method is passed over in silence, so a wrong menu is hard to trace to its cause. These cases should reach the engine's own reports, naming the method and the type of value found. What scripts get back must stay the same, and a large or repeated call must not flood the reports.

The three native methods here are lenient, and that leniency is silent. Both `copy` methods take `self.AsObject()` and return undefined when it is null. The menu's `copy` builds the list of custom items only when a `dynamic_cast` to `ArrayObject` succeeds, and otherwise carries on with an empty vector. `hideBuiltInItems` switches entries off only if `builtInItems` is an object, and otherwise returns as though it had done its work. In each case the information about what went wrong exists for a moment and is then dropped.

Being lenient is right for a player, because an old movie should keep running when its script makes a mistake. I therefore don't want `ThrowError` or `Abort` here: either one would stop scripts that finish today, and `ThrowError` would also be visible to a catch block. The machine already has the right channel in `ReportOnce`, which goes through the host and gives each distinct text once. `Host::Trace` would be wrong, since it carries the movie's own `trace()` output and our messages would mix with it.

Take a script that sets `menu.customItems = "none"` and then calls `menu.copy()`. Today the cast fails, `custom` stays empty and the new menu has an empty `customItems` array, with no hint of why. With the change the new menu is the same, and the host also receives "ContextMenu.copy: customItems is string, not an array; the copy has no custom items". The type comes from `vm.TypeOf`, so the message uses the word that the script's author would get from typeof.

The second example is a string pushed into a valid `customItems` array, say "Help". The loop finds no callable `copy` on it and pushes the same value into the new list. Sharing such items is the documented behaviour and I keep it, but it usually means that the author forgot to wrap the caption in a `ContextMenuItem`. The new list still holds "Help", and the report reads "ContextMenu.copy: a custom item (string) has no copy method; both menus hold that item".

The messages must not contain anything that the script can vary without limit. To give each text only once, the machine has to remember the texts it has given, so an item's index or caption in the message would let one script add a new text for every item. Method names, member names and typeof words form a small fixed set. The cost is that a report doesn't say which item is at fault, but the type is normally enough to find it.

The loop needs one more precaution. A `customItems` array can be very long, and building a message for every uncopyable item only to have it discarded as a duplicate would waste the run's time. A local flag therefore limits each call to a single report about shared items, made for the first one met. If an array mixes strings and numbers without a `copy` method, one call names only the type that comes first. I accept that, because fixing the first mistake brings out the next one.

For `hideBuiltInItems` I have to decide which cause to name. Today it reads `builtInItems` through `vm.GetMember`, which accepts primitives as well, so checking the receiver first and returning early could change what happens for a primitive whose prototype chain supplies that member. I keep the read first and look at the receiver only when no object was found. If the receiver itself is not an object, that is the more useful thing to report; otherwise the message is about `builtInItems`.

The order of reads in the menu's `copy` matters too, because a script may define these members with getters. `builtInItems` is still read before `customItems`, and each is still read once at that point. I hold the `customItems` value in a local so that the message describes the very value that failed the cast. When `builtInItems` is not an object, the entries are still looked up on it as they are now, and the report only says that the value holds no entries to copy.

A few small helpers above the installer keep the wording uniform: one joins the method name and the problem, one returns the receiver or reports it, and one describes a member of the wrong type. The constructors stay as they are, since this concerns the methods that work on an existing menu or item. The comment at the head of the file should mention the reports, because it describes what these objects do.

A test should use a host that collects `Report` texts. It should pin the exact message and the unchanged result for a string in `customItems`, for a deleted `builtInItems` with both menu methods, and for `copy` called on undefined. Two plain strings in one `customItems` array should give a single report, and so should calling `copy` twice on that menu. A well-formed menu should give none. Any existing test that demands an empty report list while misusing a menu would need checking, though that is probably not a case anyone has written.

@@ -1,6 +1,8 @@
 // ContextMenu and ContextMenuItem. The screensaver never shows a context menu, so these
 // are plain script objects: their members, copy() and hideBuiltInItems() work, and no
-// onSelect callback is ever called.
+// onSelect callback is ever called. A method that cannot do its full job (a member of the
+// wrong type, say) does what it can and reports the reason through the host.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,26 @@
 constexpr std::string_view kBuiltIns[] = {"print", "forward_back", "rewind", "loop", "play", "quality", "zoom", "save"};
 
 Value Arg(Args args, size_t i) { return i < args.size() ? args[i] : Value(); }
+
+// Reports what kept a method from doing its full job. The texts give the types of values,
+// never the values or their places: each distinct text is reported, and a script could
+// make those without end.
+void ReportProblem(Vm& vm, const std::string& method, const std::string& problem) {
+    vm.ReportOnce(method + ": " + problem);
+}
+
+// The object a method was called on; null, with a report, when it is none.
+Object* Receiver(Vm& vm, const std::string& method, const Value& self) {
+    Object* o = self.AsObject();
+    if (!o) ReportProblem(vm, method, std::string("called on ") + vm.TypeOf(self) + ", not an object");
+    return o;
+}
+
+// Reports a member of the wrong type; `wanted` says what it should be and what follows.
+void ReportMember(Vm& vm, const std::string& method, const std::string& member, const Value& found,
+                  const std::string& wanted) {
+    ReportProblem(vm, method, member + " is " + vm.TypeOf(found) + ", not " + wanted);
+}
 
 // Fills a new menu's members: onSelect, builtInItems (each as `builtIn` gives it) and
 // customItems.
@@ -53,7 +75,7 @@
         itemProto);
     // copy(): a new item with this one's members.
     itemProto->DefineNative(vm, "copy", [](Vm& vm, const Value& self, Args) -> Value {
-        Object* from = self.AsObject();
+        Object* from = Receiver(vm, "ContextMenuItem.copy", self);
         if (!from) return Value();
         Object* item = vm.New<Object>(from->Proto());
         const Value members[] = {from->Get(vm, "caption"), from->Get(vm, "onSelect"),
@@ -75,17 +97,32 @@
     // copy(): a new menu with the same callback, the built-in entries as they are now and
     // copies of the custom items (items without a copy method are shared).
     menuProto->DefineNative(vm, "copy", [](Vm& vm, const Value& self, Args) -> Value {
-        Object* from = self.AsObject();
+        const std::string method = "ContextMenu.copy";
+        Object* from = Receiver(vm, method, self);
         if (!from) return Value();
         const Value builtIns = from->Get(vm, "builtInItems");
+        if (!builtIns.AsObject())
+            ReportMember(vm, method, "builtInItems", builtIns, "an object; it holds no entries to copy");
         std::vector<Value> custom;
-        if (auto* list = dynamic_cast<ArrayObject*>(from->Get(vm, "customItems").AsObject())) {
+        const Value customItems = from->Get(vm, "customItems");
+        if (auto* list = dynamic_cast<ArrayObject*>(customItems.AsObject())) {
             const std::vector<Value> items = list->Elements;
             vm.CountActions(items.size());
+            bool shared = false;  // one report a call, however long the list is
             for (const Value& item : items) {
                 const Value copy = vm.GetMember(item, "copy");
-                custom.push_back(copy.AsObject() && copy.AsObject()->IsFunction() ? vm.Call(copy, item, {}) : item);
+                if (copy.AsObject() && copy.AsObject()->IsFunction()) {
+                    custom.push_back(vm.Call(copy, item, {}));
+                    continue;
+                }
+                if (!shared)
+                    ReportProblem(vm, method, std::string("a custom item (") + vm.TypeOf(item) +
+                                                  ") has no copy method; both menus hold that item");
+                shared = true;
+                custom.push_back(item);
             }
+        } else {
+            ReportMember(vm, method, "customItems", customItems, "an array; the copy has no custom items");
         }
         Object* menu = vm.New<Object>(from->Proto());
         FillMenu(
@@ -95,9 +132,16 @@
     });
     // hideBuiltInItems(): every built-in entry is switched off.
     menuProto->DefineNative(vm, "hideBuiltInItems", [](Vm& vm, const Value& self, Args) -> Value {
-        Object* items = vm.GetMember(self, "builtInItems").AsObject();
-        if (items)
-            for (std::string_view name : kBuiltIns) items->Set(vm, name, Value(false));
+        const std::string method = "ContextMenu.hideBuiltInItems";
+        const Value found = vm.GetMember(self, "builtInItems");
+        Object* items = found.AsObject();
+        if (!items) {
+            // A receiver that is no object is the nearer cause: it is reported instead.
+            if (Receiver(vm, method, self))
+                ReportMember(vm, method, "builtInItems", found, "an object; nothing is switched off");
+            return Value();
+        }
+        for (std::string_view name : kBuiltIns) items->Set(vm, name, Value(false));
         return Value();
     });
     vm.Global->Define(vm, "ContextMenu", Value(menuCtor), flags);
